A saved decrypted message is often forwarded by mail or given a note before it comes back for certification. Today the reader expects the header on the file's first line, so a plain text file with a few lines above the header is misread and its digest is not confirmed, although the message is intact. Trailing blanks that mail adds to the address, digest, signature or date-time line do the same harm. Such files should be read and confirmed like the file as saved, with up to a hundred lines above the header. Files that read correctly today must give the same result.

The saved file has a fixed layout. The address line is line 1, the digest line 4, the signature line 5, the information line 8 and the date-time text line 9. Twelve fixed lines are followed by the sender fields, an empty line and the "Message :" line. ReadSavedMessageText cuts at most kLongestHeader lines, which is 22, from the first byte of the file and hands them to ReadSavedHeader, which picks lines out by these absolute indices. Nothing in between checks that the header really begins on the first line.

That is the cause of the first problem. Take a category D message saved as usual, with two lines put above it, a greeting and an empty line. At present the address line is read from index 1, which is the empty line. The digest is read from index 4, which is line 2 of the header, and the information from index 8, which is line 6 of the header. The file may still have at least twelve lines, so it can pass the size check and come out as a saved message with wrong contents that cannot be confirmed.

The second problem sits in the four assignments in ReadSavedHeader. They copy the address line, digest, signature and date-time text exactly as they stand. If the date-time line is "05/03/2024 14:07:09" followed by one blank, s.dateTime gets 20 characters instead of 19. The confirmation condenses the address line and the date-time text along with the message, so that single blank is enough to change the digest. The message itself is untouched, yet the holder is told that it is not confirmed.

For the blanks I use WithoutTrailingBlanks, which the protocol layer already provides for the trailing blanks and tabs that mail transports add. I apply it to those four lines only. An address line, a digest and a date-time text in fixed form have no meaningful trailing blank, and I expect the same of the signature line. The sender fields come from a person's identity, so I leave them as the file has them.

For the lines above the header, I first considered skipping only empty lines at the top. That would miss a note or the header lines of a mail, which are the more likely cases. It could also misplace a header whose own first line happened to be empty. Recognising the header by its contents handles these cases with one rule.

IsHeaderAt is that rule. It requires twelve lines from the candidate position, an address line that ParseAddressLine accepts and whose kind is a message kind, a digest line of exactly 32 upper-case hexadecimal digits, and an information line whose first character is a category that FieldCount knows. The address test alone would be weak, because a digest is also 32 characters long and may begin with "20" or "21" by chance. Requiring another digest three lines further on, and a known category after it, makes such a false match very improbable.

HeaderStart tries the positions in order from 0 and returns the first that fits. A file with a well-formed header on its first line therefore gives 0 at once, even when its message text quotes another saved message. When no position fits, HeaderStart also returns 0, so an unknown category or a damaged header at the top goes through ReadSavedHeader from the first line as it does now. I prefer this fallback to a new refusal, because the viewer should still be able to open such a file and show it as unconfirmed.

The search needs a bound, since a file opened for certification may be as large as 64 MiB. I allow kMostLinesAbove, which is 100, and cut 100 + 22 = 122 lines at most. That is just enough for the longest header when it begins at index 100. A note and a usual mail header fit well within that limit, and the cost of the search does not grow with the number of lines in the message.

The line cutting itself must not change, because the message text has to come from the original bytes. I move the loop into CutFirstLines with the number of lines as a parameter. It still treats CR LF as one break and a lone CR or LF as one, and it still records in next where the line after each cut line starts. More than 22 lines can now reach ReadSavedHeader, but its size checks only ask for a minimum, so the extra lines do not alter what it reads.

Back to the example with two lines above a category D header. HeaderStart returns 2. Once the first two lines are dropped from the list, the address line is at index 1 again and the digest at index 4. ReadSavedHeader sets messageLine to 12 + 8 + 2 = 22, and the text starts at cut.next[2 + 22 - 1], the offset recorded for the line at index 23. For the same file without the two lines, start is 0 and the offset comes from cut.next[21], exactly as at present.

I keep messageLine counted from the first line of the header instead of adding start to it. Its documented values are 20, 21 and 22, with 0 for an unknown category, and a caller that relies on them should keep getting them. Only the lookup of the byte offset needs start, and that lookup is local to ReadSavedMessageText. When messageLine is 0, the message text remains the whole file, and nothing is confirmed.

The RTF path calls ReadSavedHeader directly with the leading lines of the document and then confirms the editor's source of what remains. It gains the tolerance for trailing blanks, but not the search. Shifting the header there would also change how many lines have to be deleted from the document, and that decision belongs to the window code. This is why the search lives in ReadSavedMessageText, which handles plain text, and not in ReadSavedHeader.

One result changes in a way a caller could notice beyond the new confirmations. If a header is recognised below other lines but the file ends before its "Message :" line, ReadSavedMessageText now returns false, where the misread file could previously be accepted as an unconfirmed message. That is the answer a truncated file without a note already gets. The message text is not normalised in any way, so a blank added inside it still changes the digest, which is right because the digest covers that text byte for byte.

Tests should take the bytes of a decrypted message and put one, two and 100 lines above them, and expect confirmation with the same messageText and certificationData as the untouched file. With 101 lines above, the file must stay unconfirmed. Another case should add blanks and tabs to the four header lines and expect the clean values back. I would also pin down that a message quoting a second saved message yields the outer one, and that an altered character in the text below a note is still not confirmed.

@@ -7,13 +7,14 @@
 #include "messages/decryption.h"
 #include "messages/texts.h"
 #include "protocol/body.h"
+#include "protocol/kinds.h"
 #include "protocol/lines.h"
 #include "store/atomic_file.h"
 
 namespace quarnel {
 namespace {
 
-// Line indices of a saved decrypted message.
+// Line indices of a saved decrypted message, counted from the first line of its header.
 constexpr std::size_t kAddressLine = 1;
 // These match HeaderText: twelve fixed lines (0 to 11), then the sender fields, an empty line and
 // the "Message :" line. D or F, with 8 fields, ends its header at 12 + 8 + 2 = 22 =
@@ -24,6 +25,11 @@
 constexpr std::size_t kDateTimeLine = 9;
 constexpr std::size_t kFirstFieldLine = 12;
 constexpr std::size_t kLongestHeader = 22;
+// The most lines looked through above the header of a plain text file: a note, or the header lines
+// of the mail that brought it.
+constexpr std::size_t kMostLinesAbove = 100;
+// The length of the digest line.
+constexpr std::size_t kDigestDigits = 32;
 
 // Identity fields by category; 0 for a category the viewers do not know.
 std::size_t FieldCount(char category) {
@@ -40,6 +46,58 @@
     }
 }
 
+// The first lines of a file, and where in its bytes the line after each of them starts.
+struct CutLines {
+    Lines lines;
+    std::vector<std::size_t> next;
+};
+
+// Reads at most `count` lines. next[i] records where the line after line i starts, so the message
+// text can be cut from the original bytes unchanged.
+CutLines CutFirstLines(std::string_view bytes, std::size_t count) {
+    CutLines cut;
+    std::size_t pos = 0;
+    while (cut.lines.size() < count && pos < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) end = bytes.size();
+        cut.lines.emplace_back(bytes.substr(pos, end - pos));
+        if (end < bytes.size()) {
+            // CR LF is stepped over as one break; a lone CR or LF counts as one.
+            end += bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
+        }
+        cut.next.push_back(end);
+        pos = end;
+    }
+    return cut;
+}
+
+// Whether a saved header begins at line `start`. A digest may look like an address line, so the
+// digest line and the category must be in their places too.
+bool IsHeaderAt(const Lines& lines, std::size_t start) {
+    if (lines.size() < start + kFirstFieldLine) return false;
+    AddressFields address;
+    if (!ParseAddressLine(WithoutTrailingBlanks(lines[start + kAddressLine]), address) ||
+        !IsMessageKind(address.kind)) {
+        return false;
+    }
+    const std::string digest = WithoutTrailingBlanks(lines[start + kDigestLine]);
+    if (digest.size() != kDigestDigits ||
+        digest.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return false;
+    }
+    const std::string& information = lines[start + kInformationLine];
+    return !information.empty() && FieldCount(information[0]) != 0;
+}
+
+// The line where the first recognised header begins; 0 when there is none, so that the file is
+// then read from its first line.
+std::size_t HeaderStart(const Lines& lines) {
+    for (std::size_t start = 0; start <= kMostLinesAbove; ++start) {
+        if (IsHeaderAt(lines, start)) return start;
+    }
+    return 0;
+}
+
 // Returns empty rather than throwing when `from` is past the end; substr already shortens a
 // `count` that runs past the end.
 std::string Part(const std::string& s, std::size_t from, std::size_t count) {
@@ -53,8 +111,8 @@
     return JoinWithCarriageReturns({addressLine, digest, signature, dateTime});
 }
 
-// ReadSavedMessageText takes this apart again: header lines ended by CR LF, then the text
-// unchanged.
+// ReadSavedMessageText takes this apart again, also below at most kMostLinesAbove other lines:
+// header lines ended by CR LF, then the text unchanged.
 std::string SavedMessageBytes(const DecryptedMessage& message) {
     return JoinLinesCrLf(message.headerText) + message.text;
 }
@@ -63,10 +121,11 @@
     // At least 12 lines make indices 1 to 9 readable below.
     if (lines.size() < kFirstFieldLine) return false;
     SavedMessage s;
-    s.addressLine = lines[kAddressLine];
-    s.digest = lines[kDigestLine];
-    s.signature = lines[kSignatureLine];
-    s.dateTime = lines[kDateTimeLine];
+    // Mail transports may add trailing blanks; none of these four lines ends with one of its own.
+    s.addressLine = WithoutTrailingBlanks(lines[kAddressLine]);
+    s.digest = WithoutTrailingBlanks(lines[kDigestLine]);
+    s.signature = WithoutTrailingBlanks(lines[kSignatureLine]);
+    s.dateTime = WithoutTrailingBlanks(lines[kDateTimeLine]);
     const std::string& information = lines[kInformationLine];
     s.category = information.empty() ? '\0' : information[0];
     s.registrationFlag = information.size() < 2 ? '\0' : information[1];
@@ -105,27 +164,15 @@
 }
 
 bool ReadSavedMessageText(std::string_view bytes, SavedMessage& out) {
-    // The header lines, and where the line after each of them starts.
-    Lines lines;
-    std::vector<std::size_t> next;
-    std::size_t pos = 0;
-    // Reads at most 22 lines. next[i] records where the line after line i starts, so the message
-    // text can be cut from the original bytes unchanged.
-    while (lines.size() < kLongestHeader && pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        lines.emplace_back(bytes.substr(pos, end - pos));
-        if (end < bytes.size()) {
-            // CR LF is stepped over as one break; a lone CR or LF counts as one.
-            end += bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-        }
-        next.push_back(end);
-        pos = end;
-    }
+    CutLines cut = CutFirstLines(bytes, kMostLinesAbove + kLongestHeader);
+    const std::size_t start = HeaderStart(cut.lines);
+    cut.lines.erase(cut.lines.begin(), cut.lines.begin() + std::ptrdiff_t(start));
     SavedMessage s;
-    if (!ReadSavedHeader(lines, s)) return false;
-    ConfirmSavedMessage(s,
-                        std::string(s.messageLine ? bytes.substr(next[s.messageLine - 1]) : bytes));
+    if (!ReadSavedHeader(cut.lines, s)) return false;
+    // messageLine counts from the header's first line, cut.next from the file's. With an unknown
+    // category the text is the whole file.
+    const std::size_t from = s.messageLine ? cut.next[start + s.messageLine - 1] : 0;
+    ConfirmSavedMessage(s, std::string(bytes.substr(from)));
     out = std::move(s);
     return true;
 }
